The cases for the number-entry form never run prepareValue or prepareEeprom, and the first opening is checked by its results, not by the panel shown. Pin the panel, text, ranges and starting values of both set-ups, and the form shown first, so mistakes there get caught.

The comment above the ValueEntryShow case says that the first opening shows the EEPROM panel with address 45. After the two openings, though, the case looks only at valueEntry->shown[1], so nothing directly pins which form reached the prompt first. The form's two shared set-ups, prepareValue and prepareEeprom, have no case at all. Each of them chooses a panel, sets its text and sets ranges and values together, so a mistake in one would probably affect every command that relies on it.

The order inside these set-ups matters most. A number field always holds its value within its range, and the value panel loads with a maximum of 255. If prepareValue set the value before the maximum, a request for 65535 would be held at 255 and would stay there once the range grew. I therefore ask for the range 1 to 65535 with the value 65535 and expect the text "65535". Setting 0 afterwards must give "1", which shows that the minimum arrived as well.

For the EEPROM set-up I first put 45 and 200 into the address and data fields, so that the expected "0" in both proves a restart and not just the load state. I then choose limits that differ from the load ones, 2047 for the address and 100 for the data. Setting 5000 and 200 must give "2047" and "100". Limits equal to the load ranges would let a set-up that ignores its arguments pass. Running prepareValue on the same form afterwards also shows that it switches away from the EEPROM panel.

These checks belong at form level, because the set-ups only change form state and need no dialog or clicks. For the opening, the scripted prompt already records both forms, so checking shown[0] after the existing size assertion is enough and needs no further opening. There the panel must be Eeprom and the address "45", while the checks on shown[1] keep pinning the return to the load state. The program itself needs no change.

@@ -115,6 +115,29 @@
     EXPECT_EQ(fresh.eeAddress.text(), "0");
 }
 
+// The shared set-ups choose the panel, its text and its ranges. The starting value is kept even beyond
+// the load range, and the EEPROM fields start at 0 whatever they held.
+TEST(ValueEntryForm, SharedSetUpsChoosePanelTextAndRanges) {
+    ValueEntryForm form;
+    form.CwEeAddValue(45);
+    form.CwEeDataValue(200);
+    form.prepareEeprom(QStringLiteral("Enter Address And Data"), 2047, 100);
+    EXPECT_EQ(form.panel, ValuePanel::Eeprom);
+    EXPECT_EQ(form.eepromTitle, "Enter Address And Data");
+    EXPECT_EQ(form.eeAddress.text(), "0");
+    EXPECT_EQ(form.eeData.text(), "0");
+    form.CwEeAddValue(5000);
+    EXPECT_EQ(form.eeAddress.text(), "2047");
+    form.CwEeDataValue(200);
+    EXPECT_EQ(form.eeData.text(), "100");
+    form.prepareValue(QStringLiteral("Enter Value"), 1, 65535, 65535);
+    EXPECT_EQ(form.panel, ValuePanel::Value);
+    EXPECT_EQ(form.prompt, "Enter Value");
+    EXPECT_EQ(form.value.text(), "65535");
+    form.CwVal(0);
+    EXPECT_EQ(form.value.text(), "1");
+}
+
 class ValueEntryShow : public apptest::AppFixture {};
 
 // The first opening shows the EEPROM panel with address 45, and Enter returns true with "45".
@@ -129,6 +152,8 @@
     // Cancel returns false and empties the result.
     EXPECT_FALSE(ctx.values.show());
     ASSERT_EQ(valueEntry->shown.size(), 2u);
+    EXPECT_EQ(valueEntry->shown[0].panel, ValuePanel::Eeprom);
+    EXPECT_EQ(valueEntry->shown[0].eeAddress.text(), "45");
     EXPECT_EQ(valueEntry->shown[1].panel, ValuePanel::Value);
     EXPECT_EQ(valueEntry->shown[1].value.text(), "1");
     EXPECT_TRUE(ctx.values.results.ValueEntryResult.isEmpty());
